The render benchmark times the whole play screen, but it cannot say which part of the scene a full redraw spends its time on. The only change it measures is one dragged card. I want full redraw costs for an empty stage and for each kind of content alone, plus frame costs for a moving pile, a changing score label, and a filtered object that moves or is redrawn. The renderer's per-frame counters should cover measured frames only, not the setup frame. The dragged card should stay on the stage and move one pixel across per frame, as its comment says.

The scene is built in one go by the PlayScene constructor: table bitmap, panel clips, icons, cards, labels and filtered objects. Every benchmark takes that whole scene. When BM_FullRedraw gets slower, its time alone does not say whether the gradients, the card outlines, the text or the filters are responsible, and finding out means commenting out parts of the constructor by hand.

The set of changes measured is also thin. Besides full redraws, there is a frame where nothing changed and a frame where one card moved. A play screen also moves several overlapping objects together, updates a score, and moves or redraws objects that carry filters. Each of these probably takes a different path through the renderer, because it keeps pictures of expensive subtrees and lays text out again only when the text, its format, or the field's width or flags change.

The counters have a smaller fault. The constructor ends with a call to renderer.render, and that call is a full frame. BM_FullRedraw and BM_MovingCard divide the accumulated objectsDrawn by frames without clearing the statistics first, so the setup frame is averaged in. BM_FullRedrawKeptPictures avoids this because it needs a warm-up anyway.

For a full redraw the extra frame hardly matters, since it resembles the measured ones. For the drag it does. Suppose the setup frame draws 300 objects and each drag frame draws 10; these figures are only for illustration. After 9 iterations the present code reports 390 / 10, which is 39 per frame, and after 999 iterations it reports 10290 / 1000, which is 10.29. The counter therefore depends on how many iterations the library chose to run. With the statistics cleared at the end of construction, both runs report 10.

The drag itself does not do what its comment says. The loop computes d from 0 up to 200 and back, and then places the card at x0 - 200 + d * 2, which is two pixels a frame. The dragged card is the last of the 54, so its x0 is 40 + 8 * 76, which is 648, on a stage 760 wide. At step 156 the card stands at x = 760, the right edge, and at step 200 it reaches 848. For a good part of each round trip there is practically no card to draw, and those cheap frames pull the average down.

If I use d directly, the card runs from 448 to 648 and back. At step 156 it stands at 604, and at step 200 it is back at the x of its own pile. The downward movement of d / 2 stays as it is. This means new BM_MovingCard timings cannot be compared with old ones. I accept that, because the old figure mixes two different situations, and the benchmark keeps its name.

To measure parts separately, I split the constructor into one member function per part and let a bit mask choose which ones run. The default mask is the whole scene, so the declarations that say PlayScene s keep their meaning. The parts are still added in the same back-to-front order, so the full scene has the same stacking as today. The panel clips and the icons stay together as one part, since both are small decorations of the table.

The alternative would be a separate small scene for each kind of object. I decided against it because those scenes would drift away from the play screen, and a part's cost would then no longer relate to the total. Building the parts from the same code keeps them identical to what BM_FullRedraw draws.

One line in the constructor depends on a part being there: it raises cards.back() to the top of the stage. In a scene without cards that would call back() on an empty vector, so the call has to be conditional. Nothing else in construction reaches across parts. The filtered objects are added from their own list, and the labels only need a vector so that a benchmark can get hold of one.

I register the part benchmarks with BENCHMARK_CAPTURE instead of numeric arguments, so the output reads BM_FullRedrawOf/cards and not a bare bit value. An empty stage is among them, because every part's time includes clearing and filling the target, and that figure should be kept in mind when reading the others. The sum of the parts need not equal the full redraw. Overlap and covered drawings probably make some difference, so I treat the parts as a guide to where time goes and not as an exact breakdown.

The moving pile uses the last six cards. They share one x, because x depends only on i / 6, so setting the same x on all six keeps the pile's shape. For the label I count from 1001 up to 9999 and start over. The first label starts as "Score 1000", so every frame sets text that differs from what is shown, and the number always has four digits, so the length of the text does not drift during a run.

The two filtered cases use the glowing button, because they separate two costs. When it moves by whole pixels, the renderer can probably reuse its kept picture. When its face is drawn again in another colour, the glow has to be worked out anew. I alternate two colours, beginning with the one the button does not have, and a small function that clears and redraws the face serves both the scene and the benchmark. Without the clear, every iteration would add another rounded rectangle to the command list, and the benchmark would slow down the longer it ran.

Since most of the benchmarks need the same counters, I put them in one function: objects in the scene, and drawn objects, kept pictures used, pictures built and filters applied per frame. The existing names objects, drawn/frame and pictures/frame keep their meaning, and benchmarks that lacked some of them now report them too. BM_FullRedrawKeptPictures still clears the statistics after its own five warm-up frames.

A check should compare the counters before anyone trusts the times. The card part should report zero filters per frame, and the filtered part should report some. The redrawn button should show filter work on each frame, while the moving one should show little or none if its picture is kept; that last point still has to be confirmed by running it. The drag's drawn count should also come out nearly the same for a short run and a long one, apart from the first step, where the card jumps from its pile to the start of its path.

@@ -3,9 +3,14 @@
 // glyph-like shapes), 20 text fields and 4 filtered objects.
 //
 //   BM_FullRedraw               everything drawn from nothing (no records, no kept pictures)
+//   BM_FullRedrawOf/<part>      the same for an empty stage or one part of the scene
 //   BM_FullRedrawKeptPictures   the whole target redrawn, kept pictures reused
 //   BM_UnchangedFrame           nothing changed
 //   BM_MovingCard               one card moves by a pixel each frame (a drag)
+//   BM_MovingPile               six overlapping cards move together
+//   BM_ChangingLabel            one text field gets a new text each frame
+//   BM_MovingFilteredObject     the glowing button moves by a pixel each frame
+//   BM_ChangingFilteredObject   the glowing button is drawn anew each frame
 //   BM_PlainCairoDrawing        for comparison: the scene drawn by bare cairo calls
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,23 @@
     g.lineTo(x + 4 * s, y + 25 * s);
     g.lineTo(x + 7 * s, y + 20 * s);
     g.endFill();
+}
+
+// The parts of the scene, so that each can be drawn without the others.
+enum Part : unsigned {
+    kTable = 1,      // the background bitmap
+    kPanels = 2,     // clips with gradients, and the icons
+    kCards = 4,
+    kLabels = 8,
+    kFiltered = 16,  // the objects with filters
+    kWholeScene = 31,
+};
+
+// The glowing button's face; drawing it again changes what the filter works on.
+void drawButton(Graphics& g, uint32_t rgb) {
+    g.clear();
+    g.beginFill(rgb);
+    g.drawRoundRect(0, 0, 120, 36, 12);
 }
 
 std::shared_ptr<Sprite> makeCard(int i) {
@@ -87,16 +109,37 @@
     Renderer renderer;
     std::shared_ptr<PixelBuffer> target = PixelBuffer::create(760, 540, false, 0xFF000000);
     std::vector<std::shared_ptr<Sprite>> cards;
+    std::vector<std::shared_ptr<TextField>> labels;
+    std::shared_ptr<Sprite> button;
     int objects = 0;
 
-    PlayScene() {
+    explicit PlayScene(unsigned parts = kWholeScene) {
         Stage& st = runtime.stage();
         st.setStageSize(760, 540);
         st.setColor(0x1A3A1A);
-        // Table: a background bitmap and clips for the frame and panels.
+        // Back to front, whichever parts are asked for.
+        if (parts & kTable) addTable();
+        if (parts & kPanels) addPanels();
+        if (parts & kCards) addCards();
+        if (parts & kLabels) addLabels();
+        if (parts & kFiltered) addFiltered();
+        // The dragged card is on top, as a drag would put it.
+        if (!cards.empty()) st.setChildIndex(cards.back().get(), st.numChildren() - 1);
+        renderer.render(st, *target);
+        // The counters are for the measured frames, not for this one.
+        renderer.resetStats();
+    }
+
+    void addTable() {
+        Stage& st = stage();
         auto table = std::make_shared<Bitmap>(noise(760, 540, 7));
         st.addChild(table);
         objects++;
+    }
+
+    // Clips for the frame and panels, then two rows of icons.
+    void addPanels() {
+        Stage& st = stage();
         for (int i = 0; i < 30; ++i) {
             auto clip = std::make_shared<MovieClip>();
             auto& g = clip->graphics();
@@ -115,7 +158,11 @@
             st.addChild(icon);
             objects++;
         }
-        // Nine piles of six overlapping cards.
+    }
+
+    // Nine piles of six overlapping cards.
+    void addCards() {
+        Stage& st = stage();
         for (int i = 0; i < 54; ++i) {
             auto card = makeCard(i);
             card->setPosition(40 + (i / 6) * 76, 80 + (i % 6) * 22);
@@ -123,7 +170,11 @@
             cards.push_back(card);
             objects++;
         }
-        // Twenty labels: real text fields.
+    }
+
+    // Twenty labels: real text fields.
+    void addLabels() {
+        Stage& st = stage();
         for (int i = 0; i < 20; ++i) {
             auto tf = std::make_shared<TextField>();
             tf->setDefaultTextFormat(TextFormat("Arial", 12 + (i % 3) * 2, 0xFFFFE0));
@@ -131,13 +182,17 @@
             tf->setText("Score " + std::to_string(1000 + i * 37));
             tf->setPosition(20 + (i % 5) * 150, 330 + (i / 5) * 24);
             st.addChild(tf);
-            objects++;
-        }
-        // Four filtered objects: a glowing button, a shadowed panel, an inner
-        // shadowed score box and a blurred decoration.
-        auto button = std::make_shared<Sprite>();
-        button->graphics().beginFill(0x3070D0);
-        button->graphics().drawRoundRect(0, 0, 120, 36, 12);
+            labels.push_back(tf);
+            objects++;
+        }
+    }
+
+    // Four filtered objects: a glowing button, a shadowed panel, an inner
+    // shadowed score box and a blurred decoration.
+    void addFiltered() {
+        Stage& st = stage();
+        button = std::make_shared<Sprite>();
+        drawButton(button->graphics(), 0x3070D0);
         button->setPosition(620, 300);
         GlowFilter glow;
         glow.color = 0xFFE060;
@@ -170,25 +225,48 @@
             st.addChild(o);
             objects++;
         }
-        // The dragged card is on top, as a drag would put it.
-        st.setChildIndex(cards.back().get(), st.numChildren() - 1);
-        renderer.render(st, *target);
     }
 
     Stage& stage() { return runtime.stage(); }
     void frame() { benchmark::DoNotOptimize(renderer.render(stage(), *target)); }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    PlayScene s;
+// The size of the scene, and what the renderer did per measured frame.
+void reportStats(benchmark::State& state, const PlayScene& s) {
+    const auto& st = s.renderer.stats();
+    const auto perFrame = [&](uint64_t n) { return benchmark::Counter(static_cast<double>(n) / st.frames); };
+    state.counters["objects"] = s.objects;
+    state.counters["drawn/frame"] = perFrame(st.objectsDrawn);
+    state.counters["pictures/frame"] = perFrame(st.cacheHits);
+    state.counters["built/frame"] = perFrame(st.cachesBuilt);
+    state.counters["filters/frame"] = perFrame(st.filterPasses);
+}
+
+// A trip there and back in whole pixels: 0, 1 .. 200, 199 .. 1, then again.
+int backAndForth(int step) {
+    const int t = step % 400;
+    return t < 200 ? t : 400 - t;
+}
+
+void BM_FullRedrawOf(benchmark::State& state, unsigned parts) {
+    PlayScene s(parts);
     for (auto _ : state) {
         s.renderer.reset();
         s.frame();
     }
-    state.counters["objects"] = s.objects;
-    state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(s.renderer.stats().objectsDrawn) / s.renderer.stats().frames);
-}
+    reportStats(state, s);
+}
+
+void BM_FullRedraw(benchmark::State& state) { BM_FullRedrawOf(state, kWholeScene); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The time of the empty stage is contained in that of every part.
+BENCHMARK_CAPTURE(BM_FullRedrawOf, emptyStage, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOf, table, kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOf, panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOf, cards, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOf, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawOf, filtered, kFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawKeptPictures(benchmark::State& state) {
     PlayScene s;
@@ -198,15 +276,14 @@
         s.renderer.invalidateAll();
         s.frame();
     }
-    const auto& st = s.renderer.stats();
-    state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(st.objectsDrawn) / st.frames);
-    state.counters["pictures/frame"] = benchmark::Counter(static_cast<double>(st.cacheHits) / st.frames);
+    reportStats(state, s);
 }
 BENCHMARK(BM_FullRedrawKeptPictures)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
     PlayScene s;
     for (auto _ : state) s.frame();
+    reportStats(state, s);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
@@ -217,15 +294,65 @@
     int step = 0;
     for (auto _ : state) {
         // Back and forth across the table, a pixel a frame.
-        const int t = step++ % 400;
-        const int d = t < 200 ? t : 400 - t;
-        card.setPosition(x0 - 200 + d * 2, y0 + d / 2);
-        s.frame();
-    }
-    const auto& st = s.renderer.stats();
-    state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(st.objectsDrawn) / st.frames);
+        const int d = backAndForth(step++);
+        card.setPosition(x0 - 200 + d, y0 + d / 2);
+        s.frame();
+    }
+    reportStats(state, s);
 }
 BENCHMARK(BM_MovingCard)->Unit(benchmark::kMillisecond);
+
+void BM_MovingPile(benchmark::State& state) {
+    PlayScene s;
+    // The last pile; its cards all stand at the same x.
+    const std::vector<std::shared_ptr<Sprite>> pile(s.cards.end() - 6, s.cards.end());
+    const double x0 = pile.front()->x();
+    int step = 0;
+    for (auto _ : state) {
+        const int d = backAndForth(step++);
+        for (const auto& card : pile) card->setX(x0 - 200 + d);
+        s.frame();
+    }
+    reportStats(state, s);
+}
+BENCHMARK(BM_MovingPile)->Unit(benchmark::kMillisecond);
+
+void BM_ChangingLabel(benchmark::State& state) {
+    PlayScene s;
+    auto& label = *s.labels.front();
+    int step = 0;
+    for (auto _ : state) {
+        // Always four digits, and never the text shown already.
+        label.setText("Score " + std::to_string(1001 + step++ % 8999));
+        s.frame();
+    }
+    reportStats(state, s);
+}
+BENCHMARK(BM_ChangingLabel)->Unit(benchmark::kMillisecond);
+
+void BM_MovingFilteredObject(benchmark::State& state) {
+    PlayScene s;
+    const double x0 = s.button->x();
+    int step = 0;
+    for (auto _ : state) {
+        s.button->setX(x0 - 200 + backAndForth(step++));
+        s.frame();
+    }
+    reportStats(state, s);
+}
+BENCHMARK(BM_MovingFilteredObject)->Unit(benchmark::kMillisecond);
+
+void BM_ChangingFilteredObject(benchmark::State& state) {
+    PlayScene s;
+    int step = 0;
+    for (auto _ : state) {
+        // Two colours in turn, beginning with the one not shown yet.
+        drawButton(s.button->graphics(), step++ % 2 ? 0x3070D0 : 0x4080E0);
+        s.frame();
+    }
+    reportStats(state, s);
+}
+BENCHMARK(BM_ChangingFilteredObject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
